The settings store accepts paths such as "group/key", but the read tests look up entries at the root. The one row with a [Group] section only proves that the root key ignores it. A store that found grouped entries in the wrong section, or put them there, could pass these checks.

Please cover grouped settings: string and number reads by path, including subgroups and a same-named root entry, where writes land among existing sections, and a recent-items list kept in a group. Existing checks must stay, and the store itself must not change.

The ReadString table has two columns, the file's bytes and the expected value, and the loop always asks for "ShowInFuture". The row with "[Group]\nShowInFuture=0\n" expects "1", which proves that an entry in a section does not leak to the root. It proves nothing about the other direction: no row asks for "Group/ShowInFuture", so this table would still pass if reading by path always gave the default.

The contract for paths is written down clearly enough to test. SettingsDocument.h says that "group/key" names the entry in the section "[group]" and that a leading '/' means the root. It also says that a new key goes after the last entry of its group, and a new group at the end. I can take every expected value from those statements and need not guess at the implementation.

For the table I add a third member, key, with "ShowInFuture" as its default member initializer. The existing rows then stay as they are and keep their meaning, and only rows about paths spell one out. A separate test for grouped reads would have to repeat the loop that removes the old file, writes the new one and opens a store, so extending the table is cheaper. The SCOPED_TRACE text has to include the key as well, because several rows now share the same bytes and the file alone would no longer identify the failing row.

Two inputs show the difference. With "[Group]\nShowInFuture=0\n", the present loop reads the root key and expects "1"; that row stays. A new row with the same bytes and the key "Group/ShowInFuture" expects "0". With "ShowInFuture=0\n[Group]\nShowInFuture=2\n", the path must give "2" while the root key gives "0", so a lookup that ignored the section could not satisfy both rows.

Subgroups need a pair of rows for the same reason. An entry in [Group/Sub] must be found as "Group/Sub/ShowInFuture", and asking for "Group/ShowInFuture" must still give the default "1". I also want a row where the entry exists at the root only and the path asks for it in Group. That one rules out a silent fallback to the root, which would otherwise look helpful and hide a missing setting.

ReadLong deserves a small addition because it parses what the lookup returns. The test file is built as k0, k1 and so on at the root, where k0 holds 42. Appending a [grp] section with k0=43 and k1=12abc gives three useful questions: "grp/k0" must be 43 and not 42, "grp/k1" must be refused and give 7, and "grp/k2" must give 7 although k2 exists at the root. The section goes after all the root lines, so the existing assertions read what they read today.

Writes need their own test, because the interesting result is the position of the line and not just the value. I start from a root Zoom, a [View] section with its own Zoom, and an [Edit] section. Writing 3 to "View/Zoom" must change that one line in place. Then a new View entry, a new root entry and an entry in a new Print group show the three insertion positions. The root entry is the important one: appended at the end of the file, it would silently become part of the last section.

I compare raw bytes in the write test instead of reading back through a store. A reader and a writer that shared the same mistake about sections would agree with each other, whereas the text shows exactly where each line landed. Checking while the store is still open also fits the promise in SettingsStore.h that a write reaches the disk before the call returns.

The lists build their keys from a prefix plus a number, so "Doc/recent" should place recent0, recent1 and so on inside [Doc]. The new test puts three positions both at the root and in [Doc], saves a list of two items with room for three, and closes the store. Positions 0 and 1 of the group must then hold /a and /b, and position 2 must be gone. The root positions must still hold /r0, /r1 and /r2, since the removal of stale positions is where a mixed-up section would destroy data. Loading from the same prefix must return the two items in order.

I leave out what happens to a group when saving an empty list removes its last entry, because the header comments do not say whether the section stays, and a test should not turn an unstated detail into a promise. Nothing outside the tests has to change. The new cases use only store calls and wxFileHistory methods that this program already uses, and no current expectation is altered.

@@ -27,11 +27,13 @@
 {
     // An entry counts only in its own group, so ShowInFuture under [Group] leaves the root key at
     // its default. An empty value is still a value and gives "". Blanks around '=' are dropped but
-    // those at the end are kept, so "ShowInFuture = yes " reads "yes ".
+    // those at the end are kept, so "ShowInFuture = yes " reads "yes ". The last rows ask by path:
+    // only the section named in full counts, neither the root nor a subgroup stands in for it.
     const struct
     {
         std::optional<std::string> file;
         std::string expected;
+        const char* key = "ShowInFuture";
     } cases[] = {
         {std::nullopt, "1"},
         {"", "1"},
@@ -40,16 +42,23 @@
         {"ShowInFuture=\n", ""},
         {"ShowInFuture=0\n", "0"},
         {"ShowInFuture = yes \n", "yes "},
+        {"[Group]\nShowInFuture=0\n", "0", "Group/ShowInFuture"},
+        {"[Group]\nShowInFuture=0\n", "0", "/Group/ShowInFuture"},
+        {"ShowInFuture=0\n", "1", "Group/ShowInFuture"},
+        {"ShowInFuture=0\n[Group]\nShowInFuture=2\n", "2", "Group/ShowInFuture"},
+        {"ShowInFuture=0\n[Group]\nShowInFuture=2\n", "0"},
+        {"[Group/Sub]\nShowInFuture=0\n", "0", "Group/Sub/ShowInFuture"},
+        {"[Group/Sub]\nShowInFuture=0\n", "1", "Group/ShowInFuture"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file.value_or("(no file)"));
+        SCOPED_TRACE(c.file.value_or("(no file)") + " asked for " + c.key);
         // The file of the last round has to go, or the row without a file would read it.
         fs::remove(File());
         if (c.file)
             WriteBytes(File(), *c.file);
         SettingsStore store(Name);
-        EXPECT_EQ(store.ReadString("ShowInFuture", "1"), c.expected);
+        EXPECT_EQ(store.ReadString(c.key, "1"), c.expected);
     }
 }
 
@@ -72,6 +81,23 @@
     SettingsStore reopened(Name);
     EXPECT_EQ(reopened.ReadString("ShowInFuture", "1"), "0");
     EXPECT_EQ(reopened.ReadLong("Count", 0), -12);
+}
+
+TEST_F(SettingsStoreTest, Write_PutsEntryInItsGroupAndKeepsTheOtherLines)
+{
+    // Zoom stands at the root and in [View], so a write to the wrong one would show in the text.
+    WriteBytes(File(), "Zoom=1\n[View]\nZoom=2\n[Edit]\nTab=4\n");
+    SettingsStore store(Name);
+    // An entry that exists changes in its place.
+    EXPECT_TRUE(store.WriteLong("View/Zoom", 3));
+    EXPECT_EQ(ReadBytes(File()), "Zoom=1\n[View]\nZoom=3\n[Edit]\nTab=4\n");
+    // A new one goes after the last entry of its group, the root included, and a new group goes to
+    // the end.
+    EXPECT_TRUE(store.WriteString("View/Mode", "wide"));
+    EXPECT_TRUE(store.WriteString("Lang", "en"));
+    EXPECT_TRUE(store.WriteLong("Print/Copies", 2));
+    EXPECT_EQ(ReadBytes(File()), "Zoom=1\nLang=en\n[View]\nZoom=3\nMode=wide\n[Edit]\nTab=4\n"
+                                 "[Print]\nCopies=2\n");
 }
 
 TEST_F(SettingsStoreTest, WrittenValues_ComeBackUnchanged)
@@ -153,6 +179,8 @@
     std::string file;
     for (size_t i = 0; i < std::size(cases); ++i)
         file += "k" + std::to_string(i) + "=" + cases[i].stored + "\n";
+    // The same names in a group, with other values than at the root.
+    file += "[grp]\nk0=43\nk1=12abc\n";
     WriteBytes(File(), file);
 
     SettingsStore store(Name);
@@ -162,6 +190,10 @@
         EXPECT_EQ(store.ReadLong(wxString::Format("k%zu", i), 7), cases[i].expected);
     }
     EXPECT_EQ(store.ReadLong("missing", 7), 7);
+    EXPECT_EQ(store.ReadLong("grp/k0", 7), 43);
+    EXPECT_EQ(store.ReadLong("grp/k1", 7), 7);
+    // k2 exists at the root only.
+    EXPECT_EQ(store.ReadLong("grp/k2", 7), 7);
 }
 
 TEST_F(SettingsStoreTest, RemoveKey_OfMissingKeyReturnsFalseAndLeavesFileUntouched)
@@ -283,6 +315,35 @@
     EXPECT_EQ(list.GetHistoryFile(1), "/c");
 }
 
+TEST_F(SettingsStoreTest, Lists_InAGroupLeaveTheSameNamesAtTheRootAlone)
+{
+    // Two items overwrite positions 0 and 1 of the group and position 2 is removed there, while
+    // the root keeps its three.
+    WriteBytes(File(), "recent0=/r0\nrecent1=/r1\nrecent2=/r2\n"
+                       "[Doc]\nrecent0=/old0\nrecent1=/old1\nrecent2=/old2\n");
+    wxFileHistory list(3);
+    for (const char* item : {"/b", "/a"})
+        list.AddFileToHistory(item);
+    {
+        SettingsStore store(Name);
+        store.SaveList("Doc/recent", &list);
+    }
+
+    SettingsStore store(Name);
+    const char* const inDoc[] = {"/a", "/b", "gone"};
+    for (size_t i = 0; i < std::size(inDoc); ++i)
+    {
+        EXPECT_EQ(store.ReadString(wxString::Format("Doc/recent%zu", i), "gone"), inDoc[i]) << i;
+        EXPECT_EQ(store.ReadString(wxString::Format("recent%zu", i), "gone"),
+                  wxString::Format("/r%zu", i));
+    }
+    wxFileHistory loaded(3);
+    store.LoadList("Doc/recent", &loaded);
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    EXPECT_EQ(loaded.GetHistoryFile(0), "/a");
+    EXPECT_EQ(loaded.GetHistoryFile(1), "/b");
+}
+
 TEST_F(SettingsStoreTest, ListOperations_DoNothingWithoutAListOrWithoutRoomInIt)
 {
     {
